The sound effect tests that work with repeat delays are harder to follow than they need to be. Four of them fill in the repeat flag and both delays field by field. Two of them carry their own copy of the loop that detects when a repeated sound starts again, and one of those spreads the facts about a play over three parallel vectors. Please remove this duplication so that the rule for recognising a new play is stated once and each test shows mainly its delays and expectations. The checks, their bounds and the simulated run times must stay as they are.

Two of these tests answer the same question: at which steps does a repeated sound start to play? Both run a loop in increments of c_Step, call Step, and look at whether GetRepeatTimer().GetEndTime() equals KOVOTIME_NONE. That condition is not obvious by itself. The explanation, that each play draws a new pause whose end is fixed at the next frame, stands beside the first loop, while the loop for the long sound has the same condition with no comment.

This is the main reason to act. The condition depends on how the effect manages its timer, so it is the part of these tests most likely to need attention if that handling ever changes. With two copies, one could be corrected and the other forgotten, and the second test would then record the wrong steps. I want one place that knows the rule and explains it.

The first loop also keeps three vectors, starts, heard and before, that are only meaningful together. Index i in each of them refers to the same play, and this holds because the three push_back calls sit side by side. A small struct with the start time, the loudness in that step and the loudness in the step before expresses the relation directly. I call it RepeatPlay and its fields Time, Heard and Before.

RecordPlays then owns the loop. It takes the Start, the sound and a duration in milliseconds, and returns the plays in the order in which they start. Its previous variable begins at 0, as in the present loop, so a play in the first step gets 0 as its Before value. Time counts from the call, which matches both tests because each of them starts its own t at 0.

The second kind of repetition is the record setup. Four tests call MakeEntity, set Repeat to 1 and then assign MinDelay and MaxDelay. MakeRepeatingEntity does this in one call. It has to store the delays exactly as given, because two of the callers pass ranges that they expect to be reported as invalid. Any validation or reordering in the helper would defeat those tests, so I say in its comment that bad ranges pass through.

I considered giving MakeEntity optional delay parameters instead. I prefer a separate function, since a call such as MakeEntity("hum.wav", 2.0f, 0.0f) would not say that it also switches repetition on. The new name states it, and the existing calls of MakeEntity for sounds without delays keep their meaning. The helper builds on MakeEntity, so the common fields still come from one source.

I also considered moving the gap checks into a shared function that takes a lower and an upper bound. The two loops over the gaps do look alike, but each bound has its own reason: in one test it follows from the drawn pause, in the other from the length of the sound. Those reasons are written next to the comparisons. Keeping the comparisons in the tests also means that a failure points at the line of the test concerned, so I leave them there and only change how they read the start time.

A lighter alternative would be a helper that returns just the start times as a vector of int. It would serve the long sound, but the random repeat test also needs the loudness in two steps, so it would have to keep its own loop and the timer condition would still exist twice. Returning all three values costs the long sound test nothing, as it simply reads Time.

Take the random repeat as an example. Suppose plays start at t = 0 and t = 400, and the step before the second one is silent. At present starts holds 0 and 400, before holds 0 and 0, and heard holds the two loudness values. With the struct, the same run gives two elements whose Time values are 0 and 400 and whose Before values are 0. The gap is 400 either way, which lies between 300 + c_Step, that is 320, and 600 + 2 * c_Step, that is 640.

For the long sound, a gap of 1020 ms passes the bounds of 1000 and 1040 both before and after, and a gap of 980 ms fails the lower bound both before and after. The durations passed to the helper are 6000 and 5000, the same limits that the two loops use now. With a step of 20 ms this means 300 and 250 calls of Step, so the amount of simulated time does not change either.

For the record setup, consider a case with a minimum of 3 and a maximum of 1. Today the fields are assigned from c.Min and c.Max after MakeEntity returns, and the record reaches CreateFromEntity with Repeat 1, MinDelay 3 and MaxDelay 1. With the helper it arrives with the same three values. A NaN is copied as a float in both versions, so a case that uses one is still judged by CreateFromEntity and not by the test code.

The record must remain a named local variable in each test. CKovoEffectSound keeps the pointer to its record for the life of the object, and the factory writes corrected values into it. MakeRepeatingEntity therefore returns by value into that local, just as MakeEntity does, and the address handed on is still the address of the test's own variable. The tests that read corrected delays back afterwards continue to look at the right object.

The fatal size checks stay in the test bodies. ASSERT_GE returns from the enclosing function, so it could not sit in a helper that returns a vector, and from a void helper it would leave only the helper while the test went on. Keeping ASSERT_GE(plays.size(), 10u) before plays.front() also preserves the protection against reading from an empty vector. RecordPlays contains no assertion of its own.

No new test is needed, because the existing ones already pin down what matters: the first play at time 0, both limits of every gap, a loudness above 10000 in each starting step and silence in the step before each later play. What I have to verify is that each of these expectations survives with its value, including the minimum counts of 10 and 4 plays. The vector type is already used here, so no further include is required.

@@ -34,6 +34,17 @@
     return entity;
 }
 
+// A sound that repeats after pauses of a_MinDelay to a_MaxDelay seconds. The delays are stored as
+// given, so a test can also pass a range that CreateFromEntity has to correct.
+KovoEffectSoundEntity MakeRepeatingEntity(const char* a_File, float a_MinDelay, float a_MaxDelay)
+{
+    KovoEffectSoundEntity entity = MakeEntity(a_File);
+    entity.Repeat = 1;
+    entity.MinDelay = a_MinDelay;
+    entity.MaxDelay = a_MaxDelay;
+    return entity;
+}
+
 // The entity is taken by non-const reference because CreateFromEntity writes corrected values back
 // into it, such as the 1 to 5 s delays or an empty file name, and the tests check those fields
 // afterwards.
@@ -53,6 +64,31 @@
     return Loudness(c_FramesPerStep);
 }
 
+// One play of a repeated sound: the time of the step that started it, the loudness in that step and
+// the loudness in the step before it.
+struct RepeatPlay
+{
+    int Time;
+    int Heard;
+    int Before;
+};
+
+// Steps through a_Milliseconds and returns the plays that start meanwhile, timed from the call.
+std::vector<RepeatPlay> RecordPlays(Start& a_Start, const CKovoEffectSound* a_Sound, int a_Milliseconds)
+{
+    std::vector<RepeatPlay> plays;
+    int previous = 0;
+    for (int t = 0; t < a_Milliseconds; t += c_Step)
+    {
+        const int loudness = Step(a_Start);
+        // Each play draws a new pause, whose end is fixed at the next frame.
+        if (a_Sound->GetRepeatTimer().GetEndTime() == KOVOTIME_NONE)
+            plays.push_back({t, loudness, previous});
+        previous = loudness;
+    }
+    return plays;
+}
+
 // The fixture adds nothing to EffectsTest, whose WriteWav and Run the tests use.
 class KovoEffectSound : public EffectsTest
 {
@@ -66,10 +102,7 @@
     Run([] {
         Start start;
         ASSERT_TRUE(start.m_Ready);
-        KovoEffectSoundEntity entity = MakeEntity("drip.wav");
-        entity.Repeat = 1;
-        entity.MinDelay = 0.3f;
-        entity.MaxDelay = 0.6f;
+        KovoEffectSoundEntity entity = MakeRepeatingEntity("drip.wav", 0.3f, 0.6f);
         CKovoEffectSound* sound = Add(start, entity);
         EXPECT_EQ(sound->GetNaloName(), "Drip");
         EXPECT_EQ(sound->GetExtraName(), "water");
@@ -78,43 +111,26 @@
         EXPECT_FALSE(sound->GetLoop());
         EXPECT_TRUE(start.m_Application.m_Errors.empty());
 
-        // These vectors hold, for each play, its start time, the loudness in that step and the
-        // loudness in the step before it.
-        std::vector<int> starts;
-        std::vector<int> heard;
-        std::vector<int> before;
-        int previous = 0;
         // 6000 ms is 300 steps. Each cycle is at most 640 ms, so about 6000 / 640 = 9.4 gaps plus
         // the first play gives at least 10 starts.
-        for (int t = 0; t < 6000; t += c_Step)
-        {
-            const int loudness = Step(start);
-            // Each play draws a new pause, whose end is fixed at the next frame.
-            if (sound->GetRepeatTimer().GetEndTime() == KOVOTIME_NONE)
-            {
-                starts.push_back(t);
-                heard.push_back(loudness);
-                before.push_back(previous);
-            }
-            previous = loudness;
-        }
-        ASSERT_GE(starts.size(), 10u);
-        EXPECT_EQ(starts.front(), 0) << "the first frame plays";
-        for (size_t i = 1; i < starts.size(); ++i)
+        const std::vector<RepeatPlay> plays = RecordPlays(start, sound, 6000);
+        ASSERT_GE(plays.size(), 10u);
+        EXPECT_EQ(plays.front().Time, 0) << "the first frame plays";
+        for (size_t i = 1; i < plays.size(); ++i)
         {
             // The pause counts from the frame after the start; it ends in the
             // first frame past its end.
-            EXPECT_GE(starts[i] - starts[i - 1], 300 + c_Step) << i;
+            EXPECT_GE(plays[i].Time - plays[i - 1].Time, 300 + c_Step) << i;
             // The longest gap is 600 ms plus up to one step for each of the two rounding points:
             // 640 ms.
-            EXPECT_LE(starts[i] - starts[i - 1], 600 + 2 * c_Step) << i;
+            EXPECT_LE(plays[i].Time - plays[i - 1].Time, 600 + 2 * c_Step) << i;
         }
         // Each play is already heard in the step in which its pause is redrawn.
-        for (int loudness : heard)
-            EXPECT_GT(loudness, 10000);
+        for (const RepeatPlay& play : plays)
+            EXPECT_GT(play.Heard, 10000);
         // Between plays the 0.1 s sound has ended and nothing is heard.
-        for (size_t i = 1; i < before.size(); ++i)
-            EXPECT_EQ(before[i], 0) << i;
+        for (size_t i = 1; i < plays.size(); ++i)
+            EXPECT_EQ(plays[i].Before, 0) << i;
     });
 }
 
@@ -123,11 +139,8 @@
     WriteWav("hum.wav", 0.1);
     Run([] {
         Start start;
-        KovoEffectSoundEntity looped = MakeEntity("hum.wav");
-        looped.Repeat = 1;
         // Min 2 is greater than Max 0, so this delay range is invalid.
-        looped.MinDelay = 2.0f;
-        looped.MaxDelay = 0.0f;
+        KovoEffectSoundEntity looped = MakeRepeatingEntity("hum.wav", 2.0f, 0.0f);
         looped.NaloName = "Hum";
         CKovoEffectSound* loop = Add(start, looped);
         // The bad delays are reported and corrected, but the loop was chosen
@@ -357,10 +370,7 @@
         for (const Case& c : cases)
         {
             start.m_Application.m_Errors.clear();
-            KovoEffectSoundEntity entity = MakeEntity("drip.wav");
-            entity.Repeat = 1;
-            entity.MinDelay = c.Min;
-            entity.MaxDelay = c.Max;
+            KovoEffectSoundEntity entity = MakeRepeatingEntity("drip.wav", c.Min, c.Max);
             // The object is never added to a sub-level, so the unique_ptr deletes it at the end of
             // each case.
             std::unique_ptr<CKovoGO> sound(CKovoEffectSound::CreateFromEntity(&entity));
@@ -382,27 +392,18 @@
     WriteWav("long.wav", 1.0);
     Run([] {
         Start start;
-        KovoEffectSoundEntity entity = MakeEntity("long.wav");
-        entity.Repeat = 1;
-        entity.MinDelay = 0.2f;
-        entity.MaxDelay = 0.4f;
+        KovoEffectSoundEntity entity = MakeRepeatingEntity("long.wav", 0.2f, 0.4f);
         CKovoEffectSound* sound = Add(start, entity);
-        std::vector<int> starts;
-        for (int t = 0; t < 5000; t += c_Step)
-        {
-            Step(start);
-            if (sound->GetRepeatTimer().GetEndTime() == KOVOTIME_NONE)
-                starts.push_back(t);
-        }
+        const std::vector<RepeatPlay> plays = RecordPlays(start, sound, 5000);
         // With gaps of 1000 to 1040 ms, starts fall near 0, 1000, 2000, 3000 and 4000 within 5000
         // ms.
-        ASSERT_GE(starts.size(), 4u);
-        for (size_t i = 1; i < starts.size(); ++i)
+        ASSERT_GE(plays.size(), 4u);
+        for (size_t i = 1; i < plays.size(); ++i)
         {
             // The next play never starts before the 1 s sound has ended, whatever pause was drawn.
-            EXPECT_GE(starts[i] - starts[i - 1], 1000) << i;
+            EXPECT_GE(plays[i].Time - plays[i - 1].Time, 1000) << i;
             // The next play starts at most two steps after the sound ends.
-            EXPECT_LE(starts[i] - starts[i - 1], 1000 + 2 * c_Step) << i;
-        }
-    });
-}
+            EXPECT_LE(plays[i].Time - plays[i - 1].Time, 1000 + 2 * c_Step) << i;
+        }
+    });
+}
